In the panel routing tests, CTestControl keeps its calls in a record of its own, so a test with two controls can see what each one received but not which was called first. The order matters: a panel updates its controls in list order, and a focused control gets a mouse message before the control under the point. Let several test controls optionally write to one common record that tells them apart, and add a test that pins down both orders. The records that existing tests read must keep their present contents.

CTestControl stands in for a real child control and writes down what the panel does to it. Today each override that records a call pushes a string straight into calls, a vector that belongs to that one object. Update pushes "update", HandleMouse pushes the message number and the point, and the four focus and hover callbacks push their own short texts. That is enough to show what one control received.

It is not enough to show what happened between two controls. If a panel holds a left and a right control and is updated once, left.calls is {"update"} and right.calls is {"update"}, whichever of them the panel visited first. The two vectors carry no common sequence, so a panel that walked its list backwards would leave the same records.

That order is part of what CDX3DPannel promises. Its header says that it updates the controls in list order, which for overlay drawing probably decides what ends up on top. For mouse messages, the focused control is asked before the control under the point, and its answer decides whether the panel goes on. Both are statements about sequence, so the test control should be able to record sequence.

I want this to be an option on CTestControl rather than a replacement for calls. The existing expectations compare a control's own record with exact strings such as "enter", and putting a control name into those strings would force every one of them to change without checking anything more. So calls keeps receiving the plain text, and a second, shared vector receives the same text with a name in front only when a test asks for it.

A counter stamped on each entry would also give an order, but then a test would have to merge two vectors by number before it could compare anything. A shared vector compares directly with one Calls literal, and gtest prints the whole sequence when it differs. Two more constructor parameters would work as well, but a constructor with a panel, a rectangle, a bool, a name and a pointer is hard to read at the call site. A separate member function, RecordInto, leaves the constructor alone and says what it does.

Every override that records a call then has to write through one place, otherwise one kind of call could be missing from the shared record without anyone noticing. I add a private Record that pushes to calls and, when m_shared is set, pushes m_name, a space and the call there too. With m_shared null, which is its default, Record does exactly what the direct push_back does now. HandleMouse still returns m_handles, so the routing decisions that the panel makes from the answer are unaffected.

The Calls alias currently sits after the class, at the end of the anonymous namespace. RecordInto and the pointer member both need that type, so the alias moves in front of CTestControl. It stays in the same namespace and names the same std::vector<std::string>, which means that the expectations that already use it compile unchanged.

The new test uses a left control on the square from 0 to 10 that lets messages pass, and a right control from 20 to 30 that claims them. I add right to the panel first. If I added them in the order they are constructed, an update that followed something other than the list could pass by accident. With this setup one Update should give {"right update", "left update"} in the shared vector, while under the present class the test could only see one "update" in each separate record.

For the focus rule I give left the focus and send WM_MOUSEFIRST, which is 0x0200 or 512, at 25,5. Left is asked first and declines, then right is under the point and claims the move, so HandleMessage answers 1. The shared record should read {"left mouse 512 25,5", "right mouse 512 25,5"}. Because right comes first in the list, this sequence cannot come from a plain walk over the controls. I use a move and not a button press, since a press can also affect the focus and I want this step to speak about order alone.

Two more steps bound that rule. With the focus on right and the move at 5,5, right claims the message and left, although it lies under the point, must not appear in the record at all. With no focus, the same move goes to left, which declines it and is then entered, so the result is 0. A following WM_MOUSELEAVE adds "left leave". Right is first in the list and still hears nothing in this last part, which shows that the list position does not matter for a message aimed at another control.

The focused and hovered controls are static in CDX3DPannel and are shared by every panel of the process. The controls in this test live on the stack, so the test must not end with either pointer set. The last part clears the focus before its move, and the WM_MOUSELEAVE drops the hover, which I check with HoveredControl. The shared vector is declared before the controls, so it outlives the objects that hold a pointer to it.

I leave out the order of "leave" and "enter" when the hover passes directly from one control to another. The header does not state it, and a test should not turn a guess into a requirement. Finally, the test reads both own records once at the end. Left should hold "update", "mouse 512 25,5", "mouse 512 5,5", "enter" and "leave", and right should hold "update" and the two mouse calls, all without a name. That pins down the other half of the option: sharing a record adds a second one and leaves the control's own record as it is.

@@ -92,7 +92,10 @@
 
 namespace {
 
-// A control on a square, recording what the panel does to it.
+using Calls = std::vector<std::string>;
+
+// A control on a square, recording what the panel does to it. Each control keeps its own record;
+// RecordInto adds one that several controls can share, which also shows the order between them.
 class CTestControl : public CDX3DControl {
 public:
     CTestControl(CDX3DPannel* panel, RECT area, bool handles) : m_panel(panel), m_area(area), m_handles(handles) {}
@@ -102,18 +105,26 @@
     bool accepts = true;
     bool shown = true;
 
-    void Update(float) override { calls.push_back("update"); }
+    // From now on each call also goes to shared, with the name and a space in front. The control's
+    // own record stays without the name. The vector must outlive the control.
+    void RecordInto(Calls& shared, const std::string& name)
+    {
+        m_shared = &shared;
+        m_name = name;
+    }
+
+    void Update(float) override { Record("update"); }
     // The message number is recorded in decimal, so 0x0200 reads as 512 and 0x0201 as 513. The
     // answer is 1 or 0 from m_handles and decides whether the panel goes on after this control.
     int HandleMouse(uint32_t message, int32_t x, int32_t y, uintptr_t, intptr_t) override
     {
-        calls.push_back("mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y));
+        Record("mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y));
         return m_handles;
     }
-    void OnFocusIn() override { calls.push_back("focus in"); }
-    void OnFocusOut() override { calls.push_back("focus out"); }
-    void OnMouseEnter() override { calls.push_back("enter"); }
-    void OnMouseLeave() override { calls.push_back("leave"); }
+    void OnFocusIn() override { Record("focus in"); }
+    void OnFocusOut() override { Record("focus out"); }
+    void OnMouseEnter() override { Record("enter"); }
+    void OnMouseLeave() override { Record("leave"); }
     // PtInRect leaves out the right and bottom edges, so a square from 0 to 10 holds the points 0
     // to 9.
     bool ContainsPoint(int32_t x, int32_t y) override { return PtInRect(m_area, x, y); }
@@ -130,16 +141,23 @@
     }
 
 private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (m_shared)
+            m_shared->push_back(m_name + " " + call);
+    }
+
     CDX3DPannel* m_panel;
     RECT m_area;
     bool m_handles;
+    Calls* m_shared = nullptr;  // the test's, null without RecordInto
+    std::string m_name;
 };
 
 // Packs a point as a mouse message's lParam does, x in the low word and y in the high word: At(25,
 // 5) is 0x00050019. The masks keep a negative x from spilling into y.
 intptr_t At(int x, int y) { return static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -215,6 +233,49 @@
     panel.HandleMessage(nullptr, DX3DUTIL::WM_MOUSEFIRST, 0, At(5, 5));
     EXPECT_EQ(panel.HandleMessage(nullptr, DX3DUTIL::WM_SIZE, 0, 0), 0);
     EXPECT_EQ(CDX3DPannel::HoveredControl(), nullptr) << "size and move drop the hover";
+}
+
+// A control's own record cannot tell which of two controls was called first, so these steps read
+// the shared one.
+TEST(PanelRouting, UpdatesInListOrderAndAsksTheFocusedControlFirst)
+{
+    CDX3DPannel panel(nullptr, nullptr, nullptr);
+    Calls both;
+    CTestControl left(&panel, RECT{0, 0, 10, 10}, false);
+    CTestControl right(&panel, RECT{20, 0, 30, 10}, true);
+    left.RecordInto(both, "left");
+    right.RecordInto(both, "right");
+    // Right goes in first, so the list order differs from the order of construction.
+    panel.AddControl(&right);
+    panel.AddControl(&left);
+
+    panel.Update(0.f);
+    EXPECT_EQ(both, (Calls{"right update", "left update"}));
+
+    // Left has the focus and lets the move pass, so right, under the point, hears it second.
+    both.clear();
+    CDX3DPannel::SetFocusedControl(&left);
+    EXPECT_EQ(panel.HandleMessage(nullptr, DX3DUTIL::WM_MOUSEFIRST, 0, At(25, 5)), 1);
+    EXPECT_EQ(both, (Calls{"left mouse 512 25,5", "right mouse 512 25,5"}));
+
+    // Right has the focus and claims the move, so it never gets to left.
+    both.clear();
+    CDX3DPannel::SetFocusedControl(&right);
+    EXPECT_EQ(panel.HandleMessage(nullptr, DX3DUTIL::WM_MOUSEFIRST, 0, At(5, 5)), 1);
+    EXPECT_EQ(both, (Calls{"right mouse 512 5,5"}));
+
+    // Without focus the point alone decides. The last message also drops the static hover, which
+    // must not keep pointing at a control of this test.
+    both.clear();
+    CDX3DPannel::SetFocusedControl(nullptr);
+    EXPECT_EQ(panel.HandleMessage(nullptr, DX3DUTIL::WM_MOUSEFIRST, 0, At(5, 5)), 0);
+    EXPECT_EQ(panel.HandleMessage(nullptr, DX3DUTIL::WM_MOUSELEAVE, 0, At(-1, -1)), 0);
+    EXPECT_EQ(both, (Calls{"left mouse 512 5,5", "left enter", "left leave"}));
+    EXPECT_EQ(CDX3DPannel::HoveredControl(), nullptr);
+
+    // The controls' own records hold the same calls without the names.
+    EXPECT_EQ(left.Take(), (Calls{"update", "mouse 512 25,5", "mouse 512 5,5", "enter", "leave"}));
+    EXPECT_EQ(right.Take(), (Calls{"update", "mouse 512 25,5", "mouse 512 5,5"}));
 }
 
 TEST(PanelRouting, RectangleAndReset)
